The Enlarge Several Photos tests leave several promises of the dialog and its list unchecked. Cancel is only tried during the first photo, so nothing shows that photos already written survive it. Please also cover:
- a batch in which no photo can be read
- results sized in pixels by width, by height or by both
- choices kept for the next dialog
- the end-of-batch signal
- the summary after a skip
- a failed photo's weight in the progress
- adding and removing photos in the list
- reports reaching the right rows around a skipped photo

The existing checks should stay as strict as they are.

The cancel test covers one moment. It writes three photos of 500 by 500, waits until row 0 says "Enlarging", presses Cancel, and expects an empty output folder and "Cancelled: 0 written, 3 not enlarged." That shows the photo under way writes nothing. It cannot show what happens to a photo that was finished before Cancel, because no photo ever is.

A dialog that wrongly deleted its finished results on Cancel would pass this test, and so would one that always counted every photo as not enlarged. Losing finished results is the worse outcome for a user, since each one may have taken minutes. I therefore want the same test to run twice, stopping the first photo once and the second photo once.

I prefer data rows to a second test function, because the steps are identical and only the photo under way differs. Photos before that one are 40 by 40, so they finish quickly. The others stay at 500 by 500 with zoom 4, which already gives the present test enough time to press Cancel. With the second photo under way, the folder must hold one.png, row 1 must say "Cancelled; nothing written", row 2 "Not started", and the label "Cancelled: 1 written, 2 not enlarged." With the first photo under way, the expectations are exactly today's.

The same moment is a good place to check `runningName()`, which the program uses to describe a running batch where closing would stop it. While the first photo is enlarging, it should say 3 of 3 photos are left, and while the second is, 2 of 3. The comparison comes directly after the wait for "Enlarging", with no event processing in between, so the dialog cannot poll its thread and change the count.

The test with a broken photo in the middle mixes success and failure, but no batch fails entirely. I add one with a PNG cut to 60 % and one cut to zero bytes. `writeTruncatedImage` already takes the fraction to keep, so 0.0 gives the empty file without a new helper. I only require each outcome to begin with its photo's own name, because the exact reason for an empty file is up to the reader and I do not want to fix its wording here. The label should read "Done: 0 written, 2 failed.", following the pattern of "Done: 2 written, 1 failed."

`batchFinished` is documented as the signal that a batch has ended, yet the mixed batch finishes without anyone listening for it. A `QSignalSpy` set up before `start()` and read after the wait should have counted exactly one emission. I check this in the mixed batch and in the one that fails entirely, since a failure is where a forgotten emission is most likely to hide. This needs one more include from the test library.

When an existing result is kept, the test checks the outcome "Skipped: old.png exists" but not what the whole batch reports. The summary is documented to count skipped photos separately, so with old.png skipped and new.png written the label should be "Done: 1 written, 1 skipped." Both rows that answer No, the plain one and the write-protected one, get this check. The existing outcome comparison stays as it is.

The size in pixels needs a test of its own that looks at the results. I use a 40 by 30 photo and a 30 by 40 photo, with 120 as the only number asked for. A width of 120 gives 120 by 90 and 120 by 160. A height of 120 gives 160 by 120 and 90 by 120. With both given, each photo must fit inside the square, which gives 120 by 90 and 90 by 120. These targets need zooms of 3 or 4 only, so the expected sizes do not depend on how a fractional factor truncates a side.

Choices are meant to be kept between sessions. I let a small batch end, close and destroy its dialog, then build a new one and look at its controls. Going through a finished batch and a normal close means the test does not assume at which of those moments the choices are stored. I avoid writing the settings from the test, because that would only check the storage functions and not that the dialog uses them. The photos are not among the stored choices, so the new dialog's table must be empty.

The progress test always gives the first photo the step `PhotoStep::Written`. The header says that photos that have ended count whole, and a failed photo has ended too. I make the first photo's step a column. With work 1 and 3, a failed first photo and a second at 50 %, the batch should be at (1 + 1.5) / 4, or 62.5 %, the same as for a written one. If failures counted for nothing, it would show 37.5 %, and the present rows would not notice.

A broken photo is also the one whose header is most likely to say nothing, so I add a failed photo with work 0. Next to a photo of work 3 it weighs the mean, which is 3, so the batch is at (3 + 1.5) / 6, or 75 %. The three present rows keep their values and simply name the written step. I pass the step as an `int`, as the message box answers are passed, so that no enum has to be registered with the meta-type system.

The list itself deserves a direct test on `BatchModel`. Adding three photos returns 3, and adding one of them again with a new one returns 1. Removing rows 0 and 2 of the resulting four must leave the second and fourth, which fails if the removal shifts rows under its own indexes. A removed photo can then be added again and goes to the end. I use absolute paths in the temporary folder, so the comparison holds even if the model makes paths absolute.

The last gap is the mapping from the batch's photos to rows. The present calls to `update` use consecutive rows from 0, so a model that ignored the mapping would pass them. I skip the middle of three photos and map the batch's two reports to rows 0 and 2. At 2 seconds per unit of work, the photos of work 10 and 30 leave 20 + 60, or 80 seconds, with 2 photos left. If the skipped one were still treated as waiting, it would add its mean share and the figure would be too high. Once row 0 is written and row 2 has failed, the summary must be "1 written, 1 failed, 1 skipped" and the batch must be at 100 %.

For the skipped row I only check that the outcome contains the reason, because the word in front of it may come from either the model or the dialog. None of this needs a change outside the tests. The remaining thing to keep right is the comment at the top, which lists what the tests cover and has to mention the size in pixels, the kept choices and the list.

@@ -1,7 +1,8 @@
 // Enlarge Several Photos: photos written one after the other, a broken one
 // reported without stopping the others or leaving anything behind, Cancel,
-// no file replaced without asking, the checks before any work, and the whole
-// batch's progress weighed by each photo's work.
+// no file replaced without asking, the checks before any work, a size in
+// pixels, the choices kept for the next dialog, the list of photos, and the
+// whole batch's progress weighed by each photo's work.
 #include <memory>
 
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -65,6 +67,8 @@
     void init();
     void cleanup();
     void writesEveryPhotoAndReportsTheBrokenOne();
+    void reportsEveryPhotoWhenNoneCanBeRead();
+    void cancelStopsTheBatch_data();
     void cancelStopsTheBatch();
     void closingWhileRunningAsks_data();
     void closingWhileRunningAsks();
@@ -72,9 +76,14 @@
     void existingResultsAreReplacedOnlyWhenAsked();
     void refusedBeforeAnyWork_data();
     void refusedBeforeAnyWork();
+    void resultsMakeTheSizeAskedFor_data();
+    void resultsMakeTheSizeAskedFor();
+    void choicesAreKeptForTheNextDialog();
     void batchProgressWeighsEachPhotosWork_data();
     void batchProgressWeighsEachPhotosWork();
     void timeLeftStartsFromTheMachinesRate();
+    void listHoldsEachPhotoOnce();
+    void reportsReachTheirRowsAroundASkippedPhoto();
 
 private:
     // A dialog holding `photos`, writing into `out`, at zoom 2 on the CPU.
@@ -129,6 +138,7 @@
                              writeTruncatedImage(m_folder->filePath("broken.png"), 0.6),
                              writeTestImage(m_folder->filePath("third.jpg"), 30, 40)};
     const auto dialog = makeDialog(photos);
+    QSignalSpy ended(dialog.get(), &BatchDialog::batchFinished);
     QVERIFY(!dialog->isModal());
     QVERIFY(dialog->start());
     QVERIFY(dialog->isRunning());
@@ -142,29 +152,74 @@
              qPrintable(outcome(*dialog, 1)));
     QVERIFY(outcome(*dialog, 2).startsWith("Written to third.jpg in "));
     QCOMPARE(dialog->findChild<QLabel*>("lbl_batch")->text(), QString("Done: 2 written, 1 failed."));
+    QCOMPARE(ended.count(), 1);
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
-// Cancel stops the photo under way, which writes nothing, and starts no other.
+// Photos that cannot be read, one cut short and one without a single byte:
+// each is named in its own row, and the batch ends with nothing written.
+void BatchTest::reportsEveryPhotoWhenNoneCanBeRead()
+{
+    const QStringList photos{writeTruncatedImage(m_folder->filePath("cut.png"), 0.6),
+                             writeTruncatedImage(m_folder->filePath("empty.png"), 0.0)};
+    const auto dialog = makeDialog(photos);
+    QSignalSpy ended(dialog.get(), &BatchDialog::batchFinished);
+    QVERIFY(dialog->start());
+    QVERIFY(waitUntilEnded(*dialog));
+
+    QCOMPARE(filesIn(m_out), QStringList{});
+    QVERIFY2(outcome(*dialog, 0).startsWith("cut.png: "), qPrintable(outcome(*dialog, 0)));
+    QVERIFY2(outcome(*dialog, 1).startsWith("empty.png: "), qPrintable(outcome(*dialog, 1)));
+    QCOMPARE(dialog->findChild<QLabel*>("lbl_batch")->text(), QString("Done: 0 written, 2 failed."));
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+void BatchTest::cancelStopsTheBatch_data()
+{
+    QTest::addColumn<int>("underWay"); // the row of the photo that Cancel stops
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QString>("runningName");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("during the first photo")
+        << 0 << QStringList{} << "Enlarge Several Photos (3 of 3 photos left)"
+        << "Cancelled: 0 written, 3 not enlarged.";
+    QTest::newRow("during the second photo")
+        << 1 << QStringList{"one.png"} << "Enlarge Several Photos (2 of 3 photos left)"
+        << "Cancelled: 1 written, 2 not enlarged.";
+}
+
+// Cancel stops the photo under way, which writes nothing, and starts no
+// other; the photos written before it stay.
 void BatchTest::cancelStopsTheBatch()
 {
+    QFETCH(int, underWay);
+    QFETCH(QStringList, written);
+    QFETCH(QString, runningName);
+    QFETCH(QString, summary);
+    const QStringList names{"one.png", "two.png", "three.png"};
     QStringList photos;
-    for (const char* name : {"one.png", "two.png", "three.png"})
-        photos << writeTestImage(m_folder->filePath(name), 500, 500);
+    for (int row = 0; row < names.size(); ++row) {
+        const int side = row < underWay ? 40 : 500; // those before it end soon
+        photos << writeTestImage(m_folder->filePath(names[row]), side, side);
+    }
     const auto dialog = makeDialog(photos);
     dialog->findChild<QDoubleSpinBox*>("spn_zoom")->setValue(4.0);
     QVERIFY(dialog->start());
-    QTRY_COMPARE_WITH_TIMEOUT(outcome(*dialog, 0), QString("Enlarging"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome(*dialog, underWay), QString("Enlarging"), 30000);
+    QCOMPARE(dialog->runningName(), runningName);
     auto* cancel = dialog->findChild<QPushButton*>("btn_cancel");
     QVERIFY(cancel->isVisible());
     cancel->click();
     QVERIFY(QTest::qWaitFor([&dialog] { return !dialog->isRunning(); }, 20000));
 
-    QCOMPARE(filesIn(m_out), QStringList{});
-    QCOMPARE(outcome(*dialog, 0), QString("Cancelled; nothing written"));
-    QCOMPARE(outcome(*dialog, 1), QString("Not started"));
-    QCOMPARE(outcome(*dialog, 2), QString("Not started"));
-    QCOMPARE(dialog->findChild<QLabel*>("lbl_batch")->text(), QString("Cancelled: 0 written, 3 not enlarged."));
+    QCOMPARE(filesIn(m_out), written);
+    if (underWay > 0)
+        QVERIFY2(outcome(*dialog, 0).startsWith("Written to one.png in "), qPrintable(outcome(*dialog, 0)));
+    QCOMPARE(outcome(*dialog, underWay), QString("Cancelled; nothing written"));
+    for (int row = underWay + 1; row < names.size(); ++row)
+        QCOMPARE(outcome(*dialog, row), QString("Not started"));
+    QCOMPARE(dialog->findChild<QLabel*>("lbl_batch")->text(), summary);
     QVERIFY(!cancel->isVisible());
 }
 
@@ -241,8 +296,10 @@
     QCOMPARE(m_boxes->details, QStringList{writeProtected ? "old.png (write-protected)" : "old.png"});
     QCOMPARE(sizeOf(m_out + "/old.png"), replaced ? cv::Size(80, 60) : cv::Size(4, 4));
     QCOMPARE(QFileInfo::exists(m_out + "/new.png"), starts);
-    if (answer == QMessageBox::No)
+    if (answer == QMessageBox::No) {
         QCOMPARE(outcome(*dialog, 0), QString("Skipped: old.png exists"));
+        QCOMPARE(dialog->findChild<QLabel*>("lbl_batch")->text(), QString("Done: 1 written, 1 skipped."));
+    }
 }
 
 void BatchTest::refusedBeforeAnyWork_data()
@@ -291,19 +348,76 @@
     QCOMPARE(QDir(m_folder->path()).entryList({"*-x*"}, QDir::Files), QStringList{});
 }
 
+void BatchTest::resultsMakeTheSizeAskedFor_data()
+{
+    QTest::addColumn<int>("width"); // 0: not given
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("landscape"); // the result of a 40 x 30 photo
+    QTest::addColumn<QSize>("portrait");  // and of a 30 x 40 one
+    QTest::newRow("width") << 120 << 0 << QSize(120, 90) << QSize(120, 160);
+    QTest::newRow("height") << 0 << 120 << QSize(160, 120) << QSize(90, 120);
+    QTest::newRow("both: fits inside") << 120 << 120 << QSize(120, 90) << QSize(90, 120);
+}
+
+// A size in pixels instead of the zoom: each photo gets the zoom that makes it, keeping its aspect ratio.
+void BatchTest::resultsMakeTheSizeAskedFor()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QSize, landscape);
+    QFETCH(QSize, portrait);
+    const QStringList photos{writeTestImage(m_folder->filePath("landscape.png"), 40, 30),
+                             writeTestImage(m_folder->filePath("portrait.png"), 30, 40)};
+    const auto dialog = makeDialog(photos);
+    dialog->findChild<QRadioButton*>("rdb_size")->setChecked(true);
+    dialog->findChild<QSpinBox*>("spn_width")->setValue(width);
+    dialog->findChild<QSpinBox*>("spn_height")->setValue(height);
+    QVERIFY(dialog->start());
+    QVERIFY(waitUntilEnded(*dialog));
+    QCOMPARE(sizeOf(m_out + "/landscape.png"), cv::Size(landscape.width(), landscape.height()));
+    QCOMPARE(sizeOf(m_out + "/portrait.png"), cv::Size(portrait.width(), portrait.height()));
+}
+
+// The next dialog opens with the choices of the last batch, but without its photos.
+void BatchTest::choicesAreKeptForTheNextDialog()
+{
+    const QStringList photos{writeTestImage(m_folder->filePath("photo.png"), 40, 30)};
+    auto dialog = makeDialog(photos);
+    dialog->findChild<QRadioButton*>("rdb_size")->setChecked(true);
+    dialog->findChild<QSpinBox*>("spn_width")->setValue(120);
+    dialog->findChild<QSpinBox*>("spn_height")->setValue(90);
+    QVERIFY(dialog->start());
+    QVERIFY(waitUntilEnded(*dialog));
+    dialog->reject();
+    dialog.reset();
+
+    const BatchDialog next([] { return std::optional<RunParameters>(); }, false);
+    QVERIFY(next.findChild<QRadioButton*>("rdb_size")->isChecked());
+    QCOMPARE(next.findChild<QSpinBox*>("spn_width")->value(), 120);
+    QCOMPARE(next.findChild<QSpinBox*>("spn_height")->value(), 90);
+    QCOMPARE(QDir::fromNativeSeparators(next.findChild<QLineEdit*>("edt_folder")->text()), m_out);
+    QCOMPARE(next.findChild<QTableView*>("tbl_photos")->model()->rowCount(), 0);
+}
+
 void BatchTest::batchProgressWeighsEachPhotosWork_data()
 {
+    const int written = int(PhotoStep::Written);
+    const int failed = int(PhotoStep::Failed);
+    QTest::addColumn<int>("firstStep");
     QTest::addColumn<QList<double>>("work"); // 0: the header did not say
     QTest::addColumn<float>("secondPercent");
     QTest::addColumn<float>("expected");
-    QTest::newRow("by work") << QList<double>{1.0, 3.0} << 50.0f << 62.5f;
-    QTest::newRow("unknown work weighs the mean") << QList<double>{2.0, 0.0} << 50.0f << 75.0f;
-    QTest::newRow("none known: alike") << QList<double>{0.0, 0.0} << 0.0f << 50.0f;
-}
-
-// The first photo is written, the second is under way.
+    QTest::newRow("by work") << written << QList<double>{1.0, 3.0} << 50.0f << 62.5f;
+    QTest::newRow("unknown work weighs the mean") << written << QList<double>{2.0, 0.0} << 50.0f << 75.0f;
+    QTest::newRow("none known: alike") << written << QList<double>{0.0, 0.0} << 0.0f << 50.0f;
+    QTest::newRow("a failed photo counts whole") << failed << QList<double>{1.0, 3.0} << 50.0f << 62.5f;
+    QTest::newRow("failed, its work unknown") << failed << QList<double>{0.0, 3.0} << 50.0f << 75.0f;
+}
+
+// The first photo has ended, written or failed; the second is under way.
 void BatchTest::batchProgressWeighsEachPhotosWork()
 {
+    QFETCH(int, firstStep);
     QFETCH(QList<double>, work);
     QFETCH(float, secondPercent);
     QFETCH(float, expected);
@@ -311,7 +425,7 @@
     model.addPhotos({"a.png", "b.png"});
     model.startBatch();
     BatchProgress progress;
-    progress.reports = {{PhotoStep::Written, "Written", work[0]}, {PhotoStep::Enlarging, "", work[1]}};
+    progress.reports = {{static_cast<PhotoStep>(firstStep), "Ended", work[0]}, {PhotoStep::Enlarging, "", work[1]}};
     progress.current = 1;
     progress.photoPercent = secondPercent;
     model.update(10.0, progress, {0, 1});
@@ -345,5 +459,55 @@
     QCOMPARE(model.batchSecondsLeft(), std::optional<double>(15.0 + 10.0));
 }
 
+// A photo already in the list is not added again; removing rows keeps the
+// others in order, and a removed photo can come back, at the end.
+void BatchTest::listHoldsEachPhotoOnce()
+{
+    const QString a = m_folder->filePath("a.png");
+    const QString b = m_folder->filePath("b.png");
+    const QString c = m_folder->filePath("c.png");
+    const QString d = m_folder->filePath("d.png");
+    BatchModel model;
+    QCOMPARE(model.addPhotos(QStringList{a, b, c}), 3);
+    QCOMPARE(model.addPhotos(QStringList{b, d}), 1);
+    QCOMPARE(model.photos(), (QStringList{a, b, c, d}));
+    model.removePhotos(QList<int>{0, 2});
+    QCOMPARE(model.photos(), (QStringList{b, d}));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.addPhotos(QStringList{a}), 1);
+    QCOMPARE(model.photos(), (QStringList{b, d, a}));
+}
+
+// The batch holds the photos around a skipped one: its reports reach their
+// own rows, and the skipped photo takes no time and is not among those left.
+void BatchTest::reportsReachTheirRowsAroundASkippedPhoto()
+{
+    BatchModel model;
+    const auto outcomeOf = [&model](int row) {
+        return model.index(row, BatchModel::OutcomeColumn).data().toString();
+    };
+    model.addPhotos({"a.png", "b.png", "c.png"});
+    model.startBatch(2.0); // seconds per unit of work
+    model.skipPhoto(1, "b.png exists");
+    BatchProgress progress;
+    progress.reports = {{PhotoStep::Enlarging, "", 10.0, ProgressWork()}, {PhotoStep::Waiting, "", 30.0}};
+    progress.current = 0;
+    model.update(0.0, progress, {0, 2});
+    QCOMPARE(outcomeOf(0), QString("Enlarging"));
+    QVERIFY2(outcomeOf(1).contains("b.png exists"), qPrintable(outcomeOf(1)));
+    QCOMPARE(model.photosLeft(), 2);
+    QCOMPARE(model.batchSecondsLeft(), std::optional<double>(20.0 + 60.0));
+
+    progress.reports[0] = {PhotoStep::Written, "Written", 10.0};
+    progress.reports[1] = {PhotoStep::Failed, "c.png: unreadable", 30.0};
+    progress.current = -1;
+    model.update(5.0, progress, {0, 2});
+    QVERIFY2(outcomeOf(1).contains("b.png exists"), qPrintable(outcomeOf(1)));
+    QVERIFY2(outcomeOf(2).contains("c.png: unreadable"), qPrintable(outcomeOf(2)));
+    QCOMPARE(model.photosLeft(), 0);
+    QCOMPARE(model.summary(), QString("1 written, 1 failed, 1 skipped"));
+    QCOMPARE(model.batchPercent(), 100.0f);
+}
+
 QTEST_MAIN(BatchTest)
 #include "batch_test.moc"
